The test for ZOOM typed in a script measures the ink in the view only from left to right. A zoom that ends up too high or too low, or a ZOOM Previous that restores the wrong height, still passes. The test should catch vertical errors too.

The `darkSpan` helper walks every pixel of the view but keeps only the leftmost and rightmost dark column and a count. All the later checks therefore compare horizontal positions. The comments promise more than that: the zoomed circle should be "in the middle", and after Previous the picture should be "as before the zoom". A view that is right across but wrong down satisfies both checks, so the fault is in what the test measures.

Take a view 1000 pixels wide and 600 high, ignoring margins. The zoom window is 40 units high, so a unit is 15 pixels and the 16-unit circle is 240 pixels high. If the zoom centres 8 units too low, the circle sits 120 pixels too high while its left and right edges do not move, and the present checks pass. With whole-drawing ink about 980 pixels wide, the tolerance of `width / 20.0` is 49 pixels, so the same comparison made vertically fails as it should. Likewise, if Previous comes back 5 units off vertically, at about 3 pixels per unit, the ink is some 16 pixels out. That is invisible in `left` and `right` but far beyond a tolerance of 2 on `top` and `bottom`.

I extend `Span` with `top` and `bottom` instead of adding a second helper, because the loop already visits the right pixels. The vertical centre can be compared with that of the whole drawing, since the circle and the zoom window should share a centre height. That reference is only sound if the first picture contains the whole circle, so I also check that its ink is 16/308 of its width high, using the units the existing comment gives.

A larger vertical error could cut the circle off at the edge of the view, which makes its measured middle misleading. Comparing its height with its width covers that: with a tolerance of a twentieth, a circle 240 pixels wide may differ by 12. The tolerances leave room for line thickness and rounding, and the existing horizontal checks keep their limits.

@@ -338,17 +338,19 @@
 TEST_F(DesktopWindow, ZoomCommandsMoveTheView) {
     SKIP_WITHOUT_XVFB();
     struct Span {
-        int left, right, dark;
+        int left, right, top, bottom, dark;
     };
     // The ink in the view (the toolbars above it have ink of their own).
     auto darkSpan = [](const zhost::ui::Bitmap& shot, const ViewRect& v) {
-        Span s{shot.width(), -1, 0};
+        Span s{shot.width(), -1, shot.height(), -1, 0};
         for (int y = v.y; y < v.y + v.h; ++y)
             for (int x = v.x; x < v.x + v.w; ++x)
                 if (Dark(shot.pixel(x, y))) {
                     ++s.dark;
                     s.left = std::min(s.left, x);
                     s.right = std::max(s.right, x);
+                    s.top = std::min(s.top, y);
+                    s.bottom = std::max(s.bottom, y);
                 }
         return s;
     };
@@ -369,6 +371,8 @@
     const int width = spans[0].right - spans[0].left;
     // The whole drawing: the line spans the view.
     EXPECT_GT(spans[0].right - spans[0].left, 600);
+    // The circle is whole in it: 16 units high in a drawing 308 units wide.
+    EXPECT_NEAR(spans[0].bottom - spans[0].top, width * 16 / 308.0, 4);
     // Zoomed: only the circle, 16 of the window's 40 units high, so far wider than the 16 units
     // of 308 it was, and in the middle.
     const int circle = spans[1].right - spans[1].left;
@@ -376,9 +380,15 @@
     EXPECT_LT(circle, width * 8 / 10);
     EXPECT_NEAR((spans[1].left + spans[1].right) / 2.0, (spans[0].left + spans[0].right) / 2.0,
                 width / 20.0);
-    // Previous: as before the zoom.
+    EXPECT_NEAR((spans[1].top + spans[1].bottom) / 2.0, (spans[0].top + spans[0].bottom) / 2.0,
+                width / 20.0);
+    // Not cut off at an edge of the view: as high as it is wide.
+    EXPECT_NEAR(spans[1].bottom - spans[1].top, circle, circle / 20.0);
+    // Previous: as before the zoom, across and down.
     EXPECT_NEAR(spans[2].left, spans[0].left, 2);
     EXPECT_NEAR(spans[2].right, spans[0].right, 2);
+    EXPECT_NEAR(spans[2].top, spans[0].top, 2);
+    EXPECT_NEAR(spans[2].bottom, spans[0].bottom, 2);
 }
 
 // Edits after the first picture repaint only what they changed: an erased circle leaves no ink
